The overlap tests only ever query with an unturned box. `Physics::OverlapBox` takes an orientation, but if it ignored that argument, turned the box the wrong way or tested only its bounding box, every test would still pass. Please cover turned query boxes: the direction of the turn about more than one axis, the turn being about the box's own centre, exactness where a turned edge just enters or just misses static and dynamic boxes, and which colliders of a compound body are reported. Existing checks stay as they are, and engine behaviour does not change.

`Physics::OverlapBox` promises the colliders that overlap a box "turned by `orientation`", but the tests do not hold it to that. The query in the corner test and the box query on the compound body both omit the orientation, so they use the default identity quaternion. The only orientation constant next to the `Names` helper is `Identity`. An implementation that drops the argument would give the same results for these calls.

A turned box can go wrong in several separate ways. The orientation can be ignored, applied with the opposite sign, or applied about the world origin instead of `center`. The narrow test can also be skipped, so that anything inside the enlarged bounding box counts as a hit. One turned query with one expected object would not separate these faults, so I choose scenes in which each of them changes the list of names.

The first need is a readable way to write a turn. I add a small `Turn` helper beside `Identity`, built on `glm::angleAxis` and `glm::radians`. `Transform::FromEuler` could produce the same quaternions, but then the expected geometry would rest on another piece of engine code, and a sign mistake there could hide one in the query. The helper's comment states which way a positive angle goes about z and about y, because the expected names depend on it.

For direction, I use a long thin query box with half extents 2, 0.25 and 0.25, and six small cubes around its centre. Unturned, it lies along x and finds only "East" at 1.5 m. Turned by 45 degrees about z, it points along x and y equally and must find only "Rising"; at -45 degrees it must find "Falling" instead. The same pair about y separates "Back" from "Front". The box is symmetric through its centre, so a quarter turn cannot reveal a sign error. That is why the 45-degree cases matter, and the 90-degree case only confirms that the box reaches "North".

The same scene also catches a bounding-box shortcut. At 45 degrees about z, the thin box's axis-aligned bounds reach about 1.59 m along both x and y, so they cover "East", "North" and "Falling" as well as "Rising". Only a test against the turned box itself returns the single expected name. I place everything around (4, 2, -3) and not around the origin, so a rotation applied to the centre as well would move the box away from the cubes.

The corner test already has the right offsets for checking exactness, so I extend its loop. A cube with half extents of 1, turned by 45 degrees about y, has an upright edge at the square root of 2 along x, about 1.4142. A unit box placed at that distance minus the offset plus 0.5 has its near face exactly the offset inside the edge. A mirrored box with a mass covers the dynamic case, just as "Body" does for the unturned corner.

With an offset of 0.01, the present query sees "Corner" centred at 1.49 with its near corner at 0.99, and expects "Corner" and "Body". The turned query has "Edge" centred at about 1.9042 with its face at about 1.4042, and expects "Edge" and "EdgeBody" only. "Corner" must drop out there, because its near corner has x + z = 1.98, beyond the turned cube's limit of about 1.414. With an offset of -0.01 the face moves to about 1.4242, and the turned query must return nothing.

I create the two edge boxes after the unturned query, so that query runs on exactly the same scene as today and its expectation is untouched. The header states that colliders created since the last step are seen where their transforms are, so no frame or `SyncTransforms` call is needed between the two queries. The results come in creation order, which fixes "Edge" before "EdgeBody".

The compound body needs its own check, because its colliders are reported one by one and a turn has to reach each child shape. A thin rod centred on the sphere at x = 1 spans x from -1 to 3, so unturned it overlaps both `left` and `right`. Turned by 90 degrees about y, it runs along z and must report only `right`. Through the origin at 45 degrees about z, it crosses the box's corner at (-0.5, -0.5) but passes the sphere, whose centre lies about 0.707 from the rod's axis while the radius and the rod's half thickness add up to 0.6. That query must report only `left`.

Apart from the edge cases, which reuse the existing 2 mm and 10 mm offsets, I keep the distances well clear of any contact tolerance, so a failure points to the orientation and not to rounding. The square root calls for `<cmath>`, which I include directly. The turned cases do not exercise layer masks or triggers, since those are separate arguments and mixing them in would make a failure harder to read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 }
 
 const glm::quat Identity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// A turn by `degrees` about `axis` (unit length). A positive angle takes x towards y when turning
+// about z, and x towards -z when turning about y.
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
 
 }  // namespace
 
@@ -73,6 +80,47 @@
         const std::vector<std::string> expected =
             c.found ? std::vector<std::string>{"Corner", "Body"} : std::vector<std::string>{};
         EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {1, 1, 1})), expected) << "offset " << c.offset;
+
+        // Turned 45 degrees about y, the cube has upright edges at sqrt(2) and -sqrt(2) along x.
+        // Each of these boxes turns a face to one of them, with the edge the same offset inside.
+        // Corner and Body are now clear of the cube, though still within its bounding box.
+        const float edgeCenter = std::sqrt(2.0f) - c.offset + 0.5f;
+        scene.Box("Edge", {edgeCenter, 0, 0}, {1, 1, 1}, 0.0f);
+        scene.Box("EdgeBody", {-edgeCenter, 0, 0}, {1, 1, 1}, 1.0f);
+        const std::vector<std::string> expectedTurned =
+            c.found ? std::vector<std::string>{"Edge", "EdgeBody"} : std::vector<std::string>{};
+        EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, Turn(45.0f, {0, 1, 0}))), expectedTurned)
+            << "turned, offset " << c.offset;
+    }
+}
+
+TEST(OverlapBox, TurnsTheQueryBoxAboutItsCentre) {
+    PhysicsScene scene;
+    // Away from the origin, so a box turned about the origin would miss the cubes.
+    const glm::vec3 center(4.0f, 2.0f, -3.0f);
+    const glm::vec3 size(0.2f, 0.2f, 0.2f);
+    scene.Box("East", center + glm::vec3(1.5f, 0.0f, 0.0f), size, 0.0f);
+    scene.Box("North", center + glm::vec3(0.0f, 1.5f, 0.0f), size, 0.0f);
+    scene.Box("Rising", center + glm::vec3(1.1f, 1.1f, 0.0f), size, 0.0f);
+    scene.Box("Falling", center + glm::vec3(1.1f, -1.1f, 0.0f), size, 0.0f);
+    scene.Box("Front", center + glm::vec3(1.1f, 0.0f, 1.1f), size, 0.0f);
+    scene.Box("Back", center + glm::vec3(1.1f, 0.0f, -1.1f), size, 0.0f);
+    // The query box is long along its own x axis only, so it finds just the cube it points at. At
+    // 45 degrees its bounding box takes in other cubes too, and these must not be reported.
+    struct Case {
+        const char* label;
+        float degrees;
+        glm::vec3 axis;
+        const char* expected;
+    } cases[] = {
+        {"unturned", 0.0f, {0, 0, 1}, "East"},     {"90 about z", 90.0f, {0, 0, 1}, "North"},
+        {"45 about z", 45.0f, {0, 0, 1}, "Rising"}, {"-45 about z", -45.0f, {0, 0, 1}, "Falling"},
+        {"45 about y", 45.0f, {0, 1, 0}, "Back"},   {"-45 about y", -45.0f, {0, 1, 0}, "Front"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Names(Physics::OverlapBox(center, {2, 0.25f, 0.25f}, Turn(c.degrees, c.axis))),
+                  std::vector<std::string>{c.expected})
+            << c.label;
     }
 }
 
@@ -160,6 +208,13 @@
     // Pointers are compared because both colliders share an owner, so their names would be equal.
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {2, 1, 1}), (std::vector<Collider*>{&left, &right}));
     EXPECT_EQ(Physics::OverlapSphere({1.2f, 0, 0}, 0.1f), (std::vector<Collider*>{&right}));
+    // A rod along x from -1 to 3 reaches both; turned to run along z it meets the sphere alone.
+    const glm::vec3 rod(2.0f, 0.1f, 0.1f);
+    EXPECT_EQ(Physics::OverlapBox({1, 0, 0}, rod), (std::vector<Collider*>{&left, &right}));
+    EXPECT_EQ(Physics::OverlapBox({1, 0, 0}, rod, Turn(90.0f, {0, 1, 0})), (std::vector<Collider*>{&right}));
+    // This one crosses the box's corner at (-0.5, -0.5) but passes the sphere, whose centre is
+    // 0.707 from the rod's axis, more than 0.5 + 0.1.
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, rod, Turn(45.0f, {0, 0, 1})), (std::vector<Collider*>{&left}));
     Engine::RaycastHit hit;
     // The ray starts at y = 5 and meets the sphere's top at y = 0.5, hence a distance of 4.5.
     ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit));
